The check that `send_message` refuses an oversized `expiresIn` only looks for a failed reply, and it sends to the made-up conversation "c", so it could pass for an unrelated reason. We want it to prove that the argument itself is refused, also for negative, fractional and non-numeric values. The real limits, zero and thirty days, should be pinned down too, since they decide how long messages live.

The present check sends `"expiresIn":4294967296` together with `"conversation":"c"` and expects only that `ok` is false. The comment says what is meant: the value is one more than an unsigned 32-bit number holds. The assertion does not tie the failure to that value, though. "c" is not a real conversation id, so the send probably fails even with a perfectly good expiry. If the argument reader wrapped 4294967296 to 0, the reply would most likely still be a failure, and the check would stay green.

The reader documents its error as "invalid argument `NAME` of command `CMD`: " followed by its own text, so I can compare the start of the error with that form, with `expiresIn` and `send_message` filled in. That separates a refused argument from a refused conversation. I leave the reader's own text after the colon out of the comparison, because it varies with the kind of value and is not what this check is about. Switching to the fixture's conversation while still looking only at `ok` would also help, but it would not say which argument was at fault.

The same loop can take the other forms that an optional number must refuse: -1, 1.5, the string "60" and `true`. For 4294967296, the present line is satisfied by any error at all, such as one about "c"; the new check accepts only an error that begins with the argument text. For -1, the new check catches a reader that casts the value to a huge unsigned number and lets the call go on to the conversation. The arguments are built as text rather than through `args`, so each value reaches the reader exactly as spelled.

Values that fit 32 bits have a second, much lower limit: the messenger takes at most 30 days, which is 2592000 seconds, and treats 0 as no expiry. This needs the fixture's real conversation, because an accepted send is part of the proof. Sending with 0 and with 2592000 must succeed, and 2592001 must be refused. I write the limit out as 30 * 24 * 60 * 60 instead of using `kMaxExpirySeconds`, so that an accidental change of the constant makes the test fail. For the refusal I check only `ok`, because the messenger's "invalid expiry" may be turned into another text before it reaches the page.

A refused reply should also mean that nothing was kept, so the test reads `messages` afterwards and looks for the three bodies. The two accepted ones must be in the list, and the one that is a second too long must not. Finding the accepted ones also guards against an empty list making the absence check meaningless. Each body is distinct, because the conversation is shared by the whole suite and other tests leave messages in it. Only the test's expectations change here; the program already documents these rules.

@@ -69,6 +69,30 @@
   EXPECT_EQ(events("messenger-changed"), 0u);
 }
 
+TEST_F(MessagingCommands, ExpiriesGoUpToThirtyDays) {
+  // Written out rather than taken from the messenger, so that a changed limit shows here.
+  const std::uint32_t thirty_days = 30 * 24 * 60 * 60;
+  auto send_expiring = [&](std::string_view body, std::uint32_t seconds) {
+    return driver().call("send_message",
+                         args({{"conversation", *conversation_}, {"body", body}, {"expiresIn", seconds}}));
+  };
+  // Zero is no error: it means no expiry.
+  auto unlimited = send_expiring("expiry of zero", 0);
+  EXPECT_TRUE(unlimited.ok) << unlimited.error();
+  auto longest = send_expiring("expiry of thirty days", thirty_days);
+  EXPECT_TRUE(longest.ok) << longest.error();
+  EXPECT_FALSE(send_expiring("expiry a second too long", thirty_days + 1).ok);
+
+  // The refused message isn't kept either.
+  const json messages = answer(driver().call("messages", args({{"conversation", *conversation_}})));
+  auto kept = [&](std::string_view body) {
+    return std::any_of(messages.begin(), messages.end(), [&](const json& m) { return m["body"] == body; });
+  };
+  EXPECT_TRUE(kept("expiry of zero"));
+  EXPECT_TRUE(kept("expiry of thirty days"));
+  EXPECT_FALSE(kept("expiry a second too long"));
+}
+
 TEST_F(MessagingCommands, ChecksComeBeforeTheSessionAndEmptyIdsBeforeAnyRequest) {
   test::CommandDriver signed_out;
   EXPECT_EQ(signed_out.call("send_message", R"({"conversation":"c","body":"  ","expiresIn":null})").error(),
@@ -91,8 +115,15 @@
   EXPECT_EQ(driver().call("leave_conversation", R"({"conversation":""})").error(), "bad_request");
   EXPECT_EQ(driver().call("mark_read", R"({"conversation":""})").error(), "bad_request");
   EXPECT_EQ(server_->requests().size(), 0u);
-  // 4294967296 is 2^32, one more than an unsigned 32-bit number holds.
-  EXPECT_FALSE(driver().call("send_message", R"({"conversation":"c","body":"x","expiresIn":4294967296})").ok);
+  // 4294967296 is 2^32, one more than an unsigned 32-bit number holds. The error must name the
+  // argument, as a failure alone could also come from the made-up conversation.
+  for (const char* seconds : {"4294967296", "-1", "1.5", "\"60\"", "true"}) {
+    SCOPED_TRACE(seconds);
+    auto reply = driver().call("send_message",
+                               std::string(R"({"conversation":"c","body":"x","expiresIn":)") + seconds + "}");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.error().starts_with("invalid argument `expiresIn` of command `send_message`: ")) << reply.error();
+  }
 }
 
 TEST_F(MessagingCommands, ChangesAreAnnouncedOnceAfterSuccessOnly) {
